The startup code in `main` is harder to follow than the launch sequence it describes. The rule for where the panel opens sits in a lambda inside another lambda and tests the tray pointer twice. The fallback to the panel address is mixed into the single-instance claim. The call that routes addresses is written out twice, once for addresses from a later launch and once for this launch's own. Please tidy this so that `main` reads as a sequence of steps and address routing is stated once. Startup behaviour must stay exactly as it is.

`main` mostly reads as an ordered list: claim the single instance, start the monitor, build the shell, register windows, route addresses. Three spots break that rhythm, because each one stops to work out a detail in the middle of a step. None of them gives a wrong result today, so this is purely about structure, and my first constraint is that each input keeps giving the result it gives now.

The panel registration is the worst spot. The window factory is a lambda, and the presentation provider passed to `MenuBarPanel::createWindow` is a second lambda inside it, holding a local pointer, an aggregate and a branch. The provider checks `tray` once for `isShown()` and again before `anchor()`, and it calls `anchor()` twice, first to test the optional and then to dereference it. What it computes depends on the shell alone, since `monitor` plays no part in it. That makes it a natural free function taking a `const ApplicationShell &`, which works because `tray()`, `isShown()` and `anchor()` are all const.

In that function I return early when there is no tray, with `dropDown` false and no anchor. After that the pointer needs no further check, and the anchor can be read once into a `std::optional<QPoint>`. Suppose a tray is shown and was last clicked at (1800, 12). The present lambda yields `dropDown` true and a 1 by 1 rectangle at (1800, 12), and the new function yields the same. With a null tray, both give false and `std::nullopt`. The case that is easy to lose is a tray that exists, is not currently shown, but still remembers a click: today that gives `dropDown` false together with the anchor. I keep it by testing the anchor independently of `isShown()`.

The provider must stay a callable and not become a value computed at registration. The panel asks for its presentation each time it opens, and the tray is likely to gain or lose its host, or be clicked somewhere else, between two openings. So the inner lambda remains, reduced to a single call on the captured `shell`. It captures by reference exactly as before, so the lifetimes involved do not change.

The second spot is the single-instance claim. `handedOver` holds either the launch's addresses or, when there are none, `voltmere://panel`. The name is misleading, because the list is filled before anything is handed over, and the next line compares against `Role::handedOver`, which means something quite different. Half of the long comment above it explains only this fallback. A small function can carry both the choice and that part of the comment, and its result can go straight into `claim`. For an empty `launchUrls` it returns the one panel address, and for a list holding `voltmere://open/battery` it returns that list unchanged, as the conditional expression does now.

It would be tempting to go further and apply the fallback to `launchUrls` itself, so that only one list exists. That would be wrong. The same `launchUrls` is routed by the zero-delay timer when this process carries on as the running program, and an empty list there opens nothing. With the fallback folded in, a first launch without an address would also ask for the panel. The raw list therefore has to remain separate, and only the argument to `claim` gets the substitute.

The third spot is the routing itself. The `urlsReceived` connection and the timer each contain their own call to `URLRouter::handleAll` with `monitor`. One local lambda taking a `QStringList` serves both: the connection uses it directly, and the timer callback captures a copy of it along with `launchUrls`. The copy matters little for lifetime, since the lambda holds only a reference to the monitor, but it keeps the callback self-contained. `&shell` stays the context object for both, and the timer still defers this launch's addresses until the event loop runs. I keep this as a local lambda and not a file-level function, because it exists only to bind the monitor and is used on two neighbouring lines.

For placement, the two functions go in an unnamed namespace inside `voltmere`. The types they use then need no qualification, `main` finds them through its existing using-directive, and nothing gets external linkage. Moving the presentation rule into `MenuBarPanel` or the shell is an alternative, but it would widen a header for a rule that only startup applies.

Being file-local, these functions cannot be called from a unit test, so any check has to go through the running program. It should pin down that a first launch without an address does not open the panel by itself, that a second one does show the running program's panel, and that a second launch with an address passes on that address and not the panel one. For the panel, it should cover opening with a clicked tray, with a tray that gave no point, and without a tray. The compiler settles most of the rest, namely the const access to the shell and the conversion of the shared lambda to a slot.

@@ -13,6 +13,37 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace voltmere {
+namespace {
+
+// What a launch passes to the program already running: its addresses. One
+// with no address (the app grid, a terminal) shows the running program's
+// panel, as launching a tray program again does; where the desktop has no
+// tray that is the only way to see it.
+QStringList urlsToHandOver(const QStringList &launchUrls)
+{
+    return launchUrls.isEmpty() ? QStringList{QStringLiteral("voltmere://panel")} : launchUrls;
+}
+
+// The tray's drop-down, next to where the tray was last clicked (the
+// top-right corner of the screen until a tray gave a point); where no
+// tray shows the program, an ordinary window.
+MenuBarPanel::Presentation panelPresentation(const ApplicationShell &shell)
+{
+    const MenuBarTray *tray = shell.tray();
+    if (!tray) {
+        return {false, std::nullopt};
+    }
+    MenuBarPanel::Presentation presentation{tray->isShown(), std::nullopt};
+    if (const std::optional<QPoint> clicked = tray->anchor()) {
+        presentation.anchor = QRect(*clicked, QSize(1, 1));
+    }
+    return presentation;
+}
+
+} // namespace
+} // namespace voltmere
 
 int main(int argc, char **argv)
 {
@@ -45,14 +76,10 @@
     TerminationSignals::install();
 
     // One instance per user: a second launch (for example the desktop
-    // opening a voltmere: address) passes its addresses on and ends. One with
-    // no address (the app grid, a terminal) shows the running program's
-    // panel, as launching a tray program again does; where the desktop has
-    // no tray that is the only way to see it.
+    // opening a voltmere: address) passes its addresses on and ends.
     const QStringList launchUrls = SingleInstance::urlsFromArguments(QApplication::arguments());
     SingleInstance instance;
-    const QStringList handedOver = launchUrls.isEmpty() ? QStringList{QStringLiteral("voltmere://panel")} : launchUrls;
-    if (instance.claim(handedOver) == SingleInstance::Role::handedOver) {
+    if (instance.claim(urlsToHandOver(launchUrls)) == SingleInstance::Role::handedOver) {
         return 0;
     }
 
@@ -61,23 +88,13 @@
     monitor.start();
 
     ApplicationShell shell(monitor);
-    // The tray's drop-down, next to where the tray was last clicked (the
-    // top-right corner of the screen until a tray gave a point); where no
-    // tray shows the program, an ordinary window.
     shell.registerWindow(WindowID::panel, [&monitor, &shell]() -> QWidget * {
-        return MenuBarPanel::createWindow(monitor, &shell, [&shell] {
-            const MenuBarTray *tray = shell.tray();
-            MenuBarPanel::Presentation presentation{tray && tray->isShown(), std::nullopt};
-            if (tray && tray->anchor()) {
-                presentation.anchor = QRect(*tray->anchor(), QSize(1, 1));
-            }
-            return presentation;
-        });
+        return MenuBarPanel::createWindow(monitor, &shell, [&shell] { return panelPresentation(shell); });
     });
     Surfaces::registerWindows(shell, monitor);
     shell.start();
-    QObject::connect(&instance, &SingleInstance::urlsReceived, &shell,
-                     [&monitor](const QStringList &urls) { URLRouter::handleAll(urls, monitor); });
-    QTimer::singleShot(0, &shell, [&monitor, launchUrls] { URLRouter::handleAll(launchUrls, monitor); });
+    const auto routeUrls = [&monitor](const QStringList &urls) { URLRouter::handleAll(urls, monitor); };
+    QObject::connect(&instance, &SingleInstance::urlsReceived, &shell, routeUrls);
+    QTimer::singleShot(0, &shell, [routeUrls, launchUrls] { routeUrls(launchUrls); });
     return app.exec();
 }
